The query tests mostly follow the person who accepts. They say little about highlighting closed with Annulla or confirmed without a criterion, a toponym search given up or without hits, or a search refused for want of a fragment or a context. Two present checks are also weak: switching highlighting off would pass even if the criteria were asked again, and the mode change that forgets the highlighting never shows that roads were highlighted before it. Please cover these cases, including choosing another end after a refused path, and keep the existing checks.

The tests of the query commands play the person through `ScriptedUserInterface`: a prepared answer acts on the dialog model, and a dialog without one is closed as with Annulla. That default makes giving up cheap to test, yet the present cases nearly always prepare an answer that ends in acceptance. The untested half matters, because a command that changes its mode or moves the view before it looks at the answer would go unnoticed.

The default also hides a weakness in the highlighting test. The second Ctrl+E is meant to switch highlighting off, and the test then looks for an empty highlight set and no black beside the road. If that key wrongly showed the criteria dialog again, the unprepared dialog would be cancelled, and both checks could still pass. The number of query dialogs shown separates the two behaviours: it is 1 when switching off asks nothing and 2 when the dialog comes back. I therefore check for 1 at that point.

The end of the same test has a similar hole. It queues `ProvincialRoads`, runs `kHighlightRoads`, then runs `kPathStart` and expects an empty set. If the criterion selected no road at all, the set would already be empty and the last check would prove nothing. The map has one provincial road, so I expect a size of 1 before the path mode comes. After that, the empty set really means that something was forgotten.

Most new cases need the same few steps, so I put those steps in the fixture first. The highlighting answer is written out twice today with only the criterion differing, and the search answer is a lambda local to one test. `QueueHighlighting` takes a list of criteria, so an empty list naturally stands for OK with every box off. `QueueSearch` takes the fragment, the whole-streets choice and the hit, with -1 for no hit. Both act on the models exactly as the present lambdas do.

I considered leaving the existing tests alone and writing the new ones with their own lambdas. That would be a smaller disturbance, but the search steps would then exist in several copies, and a reader would have to compare them to see that only the hit differs. The helpers keep the order of the calls, including the final `return !d.Accept()`, so the old cases give the models the same input as before.

That last expression also provides the refused case for free. With hit 1, `Accept` gives no message, the negation is true, and the dialog counts as confirmed. With hit -1, `Accept` gives its message, the negation is false, and the dialog ends as with Annulla. A person who finds two streets, chooses neither and then closes the dialog is therefore `QueueSearch("via roma", false, -1)`, with no special code.

For highlighting I cover two ways of ending up without roads: an unprepared dialog, which is Annulla, and a confirmed dialog with no criterion. The model documents a missing condition as no highlighting, and the main window declares that its criteria question answers true only when roads are highlighted. So both ways should leave the set empty and the `highlighting` flag off. The dialog count goes from 1 to 2, which shows that the second command asks again.

The same test ends with a successful choice of the provincial road. That guards against a refusal that leaves some state behind and blocks the next attempt. It expects one highlight, the flag on, black beside the road at y 1400, and no black beside the street at y 1000. With municipal roads the picture is the reverse, so the two highlighting tests together also show that the chosen criterion decides which roads are drawn.

For the search given up, the visible promise is that the map does not move. I read the resolution and the origin after `CloseUp` and compare them after each of three attempts: the dialog closed at once, two streets found but none chosen, and a name that no street has. Exact comparison of the doubles is right here, because no arithmetic should touch them. I compare the viewport's accessors and not its `SavedMapView`, whose equality I would have to check first. The pick count must stay 0 and the highlight set empty. An accepted search then raises the count to 1, so the zero is not the result of a hook that never runs.

I do not assert what `search_text` holds after a cancelled search. One header describes it as the fragment of the last toponym search, which leaves open whether an abandoned one counts, and a test should not decide that by accident. What is already claimed is that accepted text is offered next time, while the present check reads only the stored field. I add a further dialog that records its `fragment()` as it opens, and expect "via roma" there too.

The dialog view for the search needs its own case, because the refusals of "Ricerca" are shown by the view and not by the main window. After one good search for "sant'" the list holds one hit. Clearing the fragment must show `kNoFragmentMessage`, and switching off all four context boxes with the fragment restored must show `kNoContextMessage`. In both cases the count stays at 1, as the model documents that a refused search leaves the hits as they were. I set up each refusal separately, so the test does not depend on which check comes first.

A search that runs and finds nothing is different, and I want the contrast in the same test. With "mezzovalle" as the fragment and a database holding only the other municipality, no message appears and the list goes from 1 to 0. "Ok" then has nothing to accept, so it shows `kNoHitMessage` and the dialog stays. I clear the recorded messages before this step; otherwise the earlier refusals would make the check for silence useless. The highlight view gets the smaller counterpart: a second click on the municipal box takes the flag off, brings the indicator back and leaves no condition.

On the route side, the refused path to the provincial road already checks its message and the end marker, but not what the person can do next. The program is still in the end mode, so choosing {1500, 1001} should replace the end and compute again from the same start near {1001, 1000}. The two points are about 500 m apart, so the second route dialog should read 0.50 Km. I also check that the refusal keeps the start marker, since the retry depends on it.

The refused path and the path in the undo test each spell out the same four steps, start mode, point, end mode, point, so they now share `ChoosePath`. The commands and their order are unchanged. The first path of the route test keeps its steps apart, since it has its own checks between them. I include the standard headers for the string, vector and move that the helpers use. I avoid checking message icons, because I would first have to confirm the name of the stop icon's enumerator; the texts already identify each refusal.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFrameOverDatabase.h"
 #include "gui/HighlightCriteriaDialogView.h"
@@ -63,6 +67,34 @@
     QTest::keyClick(view_, Qt::Key_Return);
   }
 
+  // The start of a path and then its end, each chosen in its own mode.
+  void ChoosePath(Point start, Point end) {
+    frame_->ExecuteCommand(cmd::kPathStart);
+    ChooseAt(start);
+    frame_->ExecuteCommand(cmd::kPathEnd);
+    ChooseAt(end);
+  }
+
+  // The next highlight criteria dialog is confirmed with these criteria on (perhaps none).
+  void QueueHighlighting(std::vector<HighlightCriterion> criteria) {
+    ui_.QueueHighlightCriteria([criteria = std::move(criteria)](HighlightCriteriaDialog& d) {
+      for (const HighlightCriterion criterion : criteria) d.Toggle(criterion);
+      return true;
+    });
+  }
+
+  // The next toponym search looks for the fragment, chooses that hit (-1 for none) and presses "Ok";
+  // when "Ok" is refused, the dialog is closed as with Annulla.
+  void QueueSearch(std::string fragment, bool whole, int hit) {
+    ui_.QueueToponymSearch([fragment = std::move(fragment), whole, hit](ToponymSearchDialog& d) {
+      d.SetFragment(fragment);
+      d.SetWholeStreets(whole);
+      d.Search();
+      d.ChooseHit(hit);
+      return !d.Accept();
+    });
+  }
+
   // Arc 1 cut at its middle from the drawing mode (Ins starts a new arc there, Esc gives it up): its
   // second half is the new arc 4.
   void SplitArcOne() {
@@ -93,10 +125,7 @@
 TEST_F(QueryCommandsTest, HighlightingShowsTheChosenRoadsUntilTurnedOffOrAnotherModeComes) {
   ASSERT_NE(view_, nullptr);
   CloseUp();
-  ui_.QueueHighlightCriteria([](HighlightCriteriaDialog& d) {
-    d.Toggle(HighlightCriterion::MunicipalRoads);
-    return true;
-  });
+  QueueHighlighting({HighlightCriterion::MunicipalRoads});
   QTest::keyClick(view_, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(view_->queries().highlights.size(), 2u);
   EXPECT_TRUE(BlackAt(1500, 1000) && BlackAt(1500, 1200) && !BlackAt(1500, 1400));
@@ -104,31 +133,21 @@
   QTest::keyClick(view_, Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(view_->queries().highlights.empty());
   EXPECT_FALSE(BlackAt(1500, 1000));
-
-  ui_.QueueHighlightCriteria([](HighlightCriteriaDialog& d) {
-    d.Toggle(HighlightCriterion::ProvincialRoads);
-    return true;
-  });
+  EXPECT_EQ(ui_.query_dialogs_shown(), 1) << "turning it off asks for no criteria";
+
+  QueueHighlighting({HighlightCriterion::ProvincialRoads});
   frame_->ExecuteCommand(cmd::kHighlightRoads);
+  EXPECT_EQ(view_->queries().highlights.size(), 1u);
   frame_->ExecuteCommand(cmd::kPathStart);
   EXPECT_TRUE(view_->queries().highlights.empty()) << "another mode forgets the highlighting";
 }
 
 TEST_F(QueryCommandsTest, SearchedStreetsComeIntoViewWholeOrAsTheirArc) {
   ASSERT_NE(view_, nullptr);
-  const auto choose = [this](bool whole, int hit) {
-    ui_.QueueToponymSearch([whole, hit](ToponymSearchDialog& d) {
-      d.SetFragment("via roma");
-      d.SetWholeStreets(whole);
-      d.Search();
-      d.ChooseHit(hit);
-      return !d.Accept();
-    });
-  };
   std::vector<std::int32_t> picked;
   view_->SetHitArcPick([&picked](std::int32_t id) { picked.push_back(id); });
 
-  choose(false, 1);
+  QueueSearch("via roma", false, 1);
   QTest::keyClick(view_, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(picked, std::vector<std::int32_t>{2});
   ASSERT_NE(view_->editor(), nullptr);
@@ -142,11 +161,73 @@
   EXPECT_NEAR((shown.miny + shown.maxy) / 2, 1200, 1);
   EXPECT_NEAR(shown.maxx - shown.minx, 1500, 1) << "the width limits: 1000 m and the margin";
 
-  choose(true, 0);
+  QueueSearch("via roma", true, 0);
   frame_->ExecuteCommand(cmd::kToponymSearch);
   EXPECT_EQ(view_->queries().highlights.size(), 2u) << "the municipal street of its municipality";
   EXPECT_TRUE(BlackAt(1500, 1000) && BlackAt(1500, 1200));
-  EXPECT_EQ(view_->queries().search_text, "via roma") << "the accepted text is offered next time";
+  EXPECT_EQ(view_->queries().search_text, "via roma") << "the accepted text is kept";
+
+  std::string offered;
+  ui_.QueueToponymSearch([&offered](ToponymSearchDialog& d) {
+    offered = d.fragment();
+    return false;
+  });
+  frame_->ExecuteCommand(cmd::kToponymSearch);
+  EXPECT_EQ(offered, "via roma") << "the accepted text is offered next time";
+}
+
+// Annulla, or OK with every criterion off, highlights nothing and leaves the mode off: the next command
+// asks for the criteria again.
+TEST_F(QueryCommandsTest, HighlightingGivenUpOrWithoutCriteriaShowsNoRoads) {
+  ASSERT_NE(view_, nullptr);
+  CloseUp();
+  frame_->ExecuteCommand(cmd::kHighlightRoads);  // no answer prepared: Annulla
+  EXPECT_EQ(ui_.query_dialogs_shown(), 1);
+  EXPECT_TRUE(view_->queries().highlights.empty());
+  EXPECT_FALSE(frame_->map_modes().highlighting);
+  EXPECT_FALSE(BlackAt(1500, 1000) || BlackAt(1500, 1200) || BlackAt(1500, 1400));
+
+  QueueHighlighting({});
+  frame_->ExecuteCommand(cmd::kHighlightRoads);
+  EXPECT_EQ(ui_.query_dialogs_shown(), 2);
+  EXPECT_TRUE(view_->queries().highlights.empty());
+  EXPECT_FALSE(frame_->map_modes().highlighting);
+
+  QueueHighlighting({HighlightCriterion::ProvincialRoads});
+  frame_->ExecuteCommand(cmd::kHighlightRoads);
+  EXPECT_EQ(view_->queries().highlights.size(), 1u);
+  EXPECT_TRUE(frame_->map_modes().highlighting);
+  EXPECT_TRUE(BlackAt(1500, 1400) && !BlackAt(1500, 1000));
+}
+
+// A search closed without an accepted hit leaves the map where it was.
+TEST_F(QueryCommandsTest, ASearchGivenUpLeavesTheViewAndPicksNoArc) {
+  ASSERT_NE(view_, nullptr);
+  CloseUp();
+  int picks = 0;
+  view_->SetHitArcPick([&picks](std::int32_t) { ++picks; });
+  const double resolution = view_->viewport().resolution();
+  const Point origin{view_->viewport().x0(), view_->viewport().y0()};
+  const auto search_in_vain = [&](const char* how) {
+    SCOPED_TRACE(how);
+    frame_->ExecuteCommand(cmd::kToponymSearch);
+    EXPECT_EQ(view_->viewport().resolution(), resolution);
+    EXPECT_EQ(view_->viewport().x0(), origin.x);
+    EXPECT_EQ(view_->viewport().y0(), origin.y);
+    EXPECT_TRUE(view_->queries().highlights.empty());
+    EXPECT_EQ(picks, 0);
+  };
+
+  search_in_vain("closed at once");
+  QueueSearch("via roma", false, -1);
+  search_in_vain("streets found, none chosen");
+  QueueSearch("via verdi", true, -1);
+  search_in_vain("no street of that name");
+  EXPECT_EQ(ui_.query_dialogs_shown(), 3);
+
+  QueueSearch("via roma", false, 0);
+  frame_->ExecuteCommand(cmd::kToponymSearch);
+  EXPECT_EQ(picks, 1) << "an accepted hit is picked as ever";
 }
 
 TEST(QueryDialogViewsTest, HighlightBoxesFollowTheFlagsAndTheIndicatorChangesNone) {
@@ -162,6 +243,11 @@
   none->click();
   EXPECT_FALSE(none->isChecked()) << "the indicator follows the flags only";
   EXPECT_TRUE(municipal->isChecked());
+  EXPECT_TRUE(model.Condition().has_value());
+  municipal->click();
+  EXPECT_FALSE(model.checked(HighlightCriterion::MunicipalRoads));
+  EXPECT_TRUE(none->isChecked()) << "the last criterion went off";
+  EXPECT_FALSE(model.Condition().has_value()) << "OK would highlight nothing";
 }
 
 using ToponymSearchViewTest = testing::RoadNetworkTest;
@@ -188,9 +274,44 @@
   EXPECT_EQ(model.accepted(), (SearchHit{HitKind::Municipality, 12345}));
 }
 
+// "Ricerca" without a fragment or without a context is refused with its message and keeps the hits; a
+// search that finds nothing is no refusal and empties the list.
+TEST_F(ToponymSearchViewTest, ARefusedSearchKeepsTheHitsAndAVainOneEmptiesThem) {
+  ASSERT_TRUE(testing::NetworkBuilder(db()).AddMunicipality(12345, "Sant'Orsola", "022001",
+                                                            {testing::NetworkBuilder::Square(0, 0, 10)}));
+  ToponymSearchDialog model(db(), "sant'");
+  ToponymSearchDialogView view(model, ui_);
+  view.search_button()->click();
+  ASSERT_EQ(view.hits()->count(), 1);
+
+  view.fragment()->clear();
+  view.search_button()->click();
+  EXPECT_EQ(ui_.last_message().text, ToponymSearchDialog::kNoFragmentMessage);
+  EXPECT_EQ(view.hits()->count(), 1);
+
+  view.fragment()->setText(QStringLiteral("sant'"));
+  for (QCheckBox* box :
+       {view.municipalities_box(), view.localities_box(), view.toponyms_box(), view.streets_box()}) {
+    box->setChecked(false);
+  }
+  view.search_button()->click();
+  EXPECT_EQ(ui_.last_message().text, ToponymSearchDialog::kNoContextMessage);
+  EXPECT_EQ(view.hits()->count(), 1);
+
+  ui_.ClearMessages();
+  view.municipalities_box()->setChecked(true);
+  view.fragment()->setText(QStringLiteral("mezzovalle"));
+  view.search_button()->click();
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(view.hits()->count(), 0);
+  view.ok_button()->click();
+  EXPECT_EQ(ui_.last_message().text, ToponymSearchDialog::kNoHitMessage);
+  EXPECT_EQ(view.result(), QDialog::Rejected) << "the dialog stays";
+}
+
 // The route modes: Invio marks the snapped point as the start, then as the end, and the path is
 // computed and shown; leaving the start mode forgets both; a path between streets that do not meet is
-// refused with its message and keeps the end marker.
+// refused with its message and keeps both markers, and another end may be chosen at once.
 TEST_F(QueryCommandsTest, TheRouteModesMarkThePointsAndComputeThePath) {
   ASSERT_NE(view_, nullptr);
   CloseUp();
@@ -214,16 +335,20 @@
   frame_->ExecuteCommand(cmd::kPathStart);  // the mode left: both markers go
   EXPECT_FALSE(view_->route().start());
 
-  frame_->ExecuteCommand(cmd::kPathStart);
-  ChooseAt({1001, 1000});
-  frame_->ExecuteCommand(cmd::kPathEnd);
-  ChooseAt({1500, 1401});  // the provincial road, which meets neither street
+  ChoosePath({1001, 1000}, {1500, 1401});  // to the provincial road, which meets neither street
+  EXPECT_TRUE(view_->route().start());
   EXPECT_TRUE(view_->route().end());
   EXPECT_FALSE(view_->route().result());
   ASSERT_FALSE(ui_.messages().empty());
   EXPECT_EQ(ui_.last_message().text,
             "Non è possibile identificare il percorso minimo che connette i due punti indicati");
   EXPECT_EQ(ui_.route_dialogs().size(), 1u);
+
+  ChooseAt({1500, 1001});  // another end, still in the end mode
+  ASSERT_TRUE(view_->route().result());
+  EXPECT_EQ(view_->route().end()->arc, std::optional<std::int32_t>(1));
+  ASSERT_EQ(ui_.route_dialogs().size(), 2u);
+  EXPECT_EQ(ui_.route_dialogs()[1][0], "Il percorso minimo identificato misura 0.50 Km");
 }
 
 // A path computed over the second half of a cut arc: undoing the cut (Alt+Backspace) takes that half out
@@ -236,10 +361,7 @@
   ASSERT_TRUE(arcs->FindLineFeature(4));
   EXPECT_TRUE(MenuEntryEnabled(cmd::kUndoEdit));
   EXPECT_FALSE(MenuEntryEnabled(cmd::kRedoEdit));
-  frame_->ExecuteCommand(cmd::kPathStart);
-  ChooseAt({1001, 1000});
-  frame_->ExecuteCommand(cmd::kPathEnd);
-  ChooseAt({1800, 1001});
+  ChoosePath({1001, 1000}, {1800, 1001});
   ASSERT_TRUE(view_->route().result());
   ASSERT_EQ(view_->route().end()->arc, std::optional<std::int32_t>(4));
 
